The cache of clip scans keeps eight clips and makes room by dropping the one opened longest ago, even while a player still holds its scan. That frees no memory, and the next open of that clip scans it again from its start, so nine looping clips defeat the cache. Scans in use should not be dropped for room. The limit of eight should apply to clips no player holds, counting the one just opened. When a file is replaced, its old scans should also go for every stream and codec, even if the old file may return later.

The cache exists so that a clip opened again finds its index as far as it was scanned. Today its only measure of room is the length of the list: after a new clip goes to the front, `kept.size() > kKeptClips` leads to `pop_back()`. Nothing there asks whether the scan at the back is still in use. The player assigns the result of `ClipScanOf` to its own `s.clip`, so it probably holds the scan for as long as the clip is open.

Dropping a held scan gains nothing. The list gives up its `shared_ptr`, but the player's copy keeps the `CClipScan` and its keys alive. What is lost is the way back to it: the next open of the same clip finds no entry and makes a new `CClipScan`. Until the old player closes, the process then holds two indexes of one clip, which is more memory than if the entry had stayed.

Take nine players that open clips A to I in that order and keep them open. With the present lines, opening I brings the size to 9, which is above 8, so A is dropped although its player holds it. When A loops and is opened again, it misses, gets a fresh scan and pushes out B. B then misses and pushes out C, and so on. With nine clips looping in the same order, every open misses, and the cache does no good at all.

With the new rule, `DropIdle` walks the list from the front and counts the entries that no player holds, plus the front one. When I is opened, I counts as 1 and the eight others are held, so they are passed over and the count never exceeds 8. All nine stay, and A is found at its next pass with the index it already has.

I count the front entry because its caller may let the scan go before the next open, and because it keeps the old result where nobody holds anything. If nine clips are opened and closed one after another, opening the ninth counts it as 1 and the seven clips before it as 2 to 8. The first clip makes 9 and is dropped, exactly as `pop_back()` does now. More generally, an entry among the first eight of the list can never bring the count above 8, so making room never drops a clip that the present rule would keep.

A larger `kKeptClips` is the obvious alternative, but it only moves the number of clips at which the cache fails, and it raises the memory kept for clips nobody plays. Storing `weak_ptr`s would be wrong the other way, since a looping program may close its clip before it opens it again, and the scan would be gone in between. The distinction that matters is whether anyone else holds the scan, and `use_count()` on the stored pointer answers that directly.

`use_count()` deserves care with several threads. The cache hands out its scans only in `ClipScanOf`, under the lock. If the count is 1 there, the cache is the sole owner, and no other thread can gain a copy until the lock is free, so dropping the entry is safe. The opposite error is harmless: a player that releases its scan just after the check leaves an entry that the next open looks at again.

That next open has to do the check even when it finds its clip. Today the hit path returns straight after the `splice`, which was enough while the list could never be longer than eight. Now the list may grow with the number of players, so after twenty clips are closed there can be twenty idle entries. I therefore run `DropIdle` on both paths. Idle scans beyond the limit still wait for the next open, which I accept, because trimming at the moment of release would need a hook into every player's close.

One open may now drop a dozen scans instead of one, and each can own about 2 MB of keys. Destroying them while holding the lock would make every other open wait. So I move the entries into a local list, `dropped`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the scans are destroyed after it.

The limit is also spent on scans of files that no longer exist. The present loop skips any entry whose stream index or codec differs before it compares size, time and hash. If a path holds an H.264 clip that is then replaced by an HEVC one, the old entry differs in `codec`, takes the `++it` branch and keeps its place among the eight until eight newer clips push it out. `DropReplaced` compares only the path and the file's own marks, so the old entry goes at the first open of the new file. Entries for other streams of the unchanged file stay. The cost is that a file put back later, with its old size, time and bytes, is scanned anew even if its codec differs from the one in between; the present code already does that when stream and codec are the same.

A replaced scan may still be held by a player that opened the old file. Removing its entry does not disturb that player, which goes on with its own `shared_ptr`. This is the one case where a held scan leaves the cache, and it is right, because it describes different contents. Once the replaced entries are gone, an entry with the same path is known to be of the same file, so the search for a hit needs to compare only path, stream index and codec.

Tests can compare the returned pointers. Nine clips held at once should each give the same pointer when opened again. Nine clips opened and released in turn should leave the second to ninth kept; the first one's scan should have expired, which a `weak_ptr` shows more reliably than an address that may be reused. A further test should open a path under two codecs, replace the file, open it under one of them, and check that both old scans have expired once nobody holds them.

@@ -1,4 +1,5 @@
-// The process's kept clip scans: see ClipCache.h.
+// The process's kept clip scans: see ClipCache.h. A scan that a player holds
+// is never dropped for want of room; the others are bounded in number.
 #include "ClipCache.h"
 
 #include <windows.h>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Clips kept: each holds at most CClipIndex::kMaxKeys keys (about 2 MB on
-// the 32-bit build) and, while its scan is under way, an open file.
+// Clips kept that no player holds, the one opened last counted with them:
+// each holds at most CClipIndex::kMaxKeys keys (about 2 MB on the 32-bit
+// build) and, while its scan is under way, an open file. The clips players
+// hold are kept beside these: dropping one would free nothing, and its next
+// open would scan it again.
 constexpr size_t kKeptClips = 8;
 // Bytes of a file's head and of its tail read for its key: where a clip's
 // headers, first pictures, index and last pictures lie, which a file
@@ -28,6 +32,16 @@
     int codec = 0;
     uint64_t ends = 0; // hash of the head's and the tail's bytes
     std::shared_ptr<CClipScan> scan;
+
+    // Whether both are of one file, for two clips of the same path: false
+    // when the file was replaced between them.
+    bool SameFile(const SKeptClip& other) const
+    {
+        return size == other.size && changed == other.changed && ends == other.ends;
+    }
+    // Whether anyone but the cache holds the scan. The cache gives scans out
+    // only under its lock, so one not held stays so while the lock is held.
+    bool Held() const { return scan.use_count() > 1; }
 };
 
 // FNV-1a of `count` bytes of the file from `offset` on, folded into `hash`;
@@ -70,10 +84,37 @@
     return lock;
 }
 
+// The clips kept, the one opened last first; used under CacheLock only.
 std::list<SKeptClip>& Kept()
 {
     static std::list<SKeptClip> kept;
     return kept;
+}
+
+// Moves to `dropped` the clips at the path of `opened` whose file was
+// replaced since, whatever their stream and codec: their scans are of no use.
+void DropReplaced(std::list<SKeptClip>& kept, const SKeptClip& opened, std::list<SKeptClip>& dropped)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        const auto clip = it++;
+        if (clip->path == opened.path && !clip->SameFile(opened))
+            dropped.splice(dropped.end(), kept, clip);
+    }
+}
+
+// Moves to `dropped` the clips no player holds past the kKeptClips opened
+// last. The first clip, being opened now, counts as one of them: its player
+// may let it go before the next open.
+void DropIdle(std::list<SKeptClip>& kept, std::list<SKeptClip>& dropped)
+{
+    size_t idle = 0;
+    for (auto it = kept.begin(); it != kept.end();) {
+        const auto clip = it++;
+        if (clip != kept.begin() && clip->Held())
+            continue;
+        if (++idle > kKeptClips)
+            dropped.splice(dropped.end(), kept, clip);
+    }
 }
 
 } // namespace
@@ -92,21 +133,22 @@
     if (!HashEnds(path, wanted.size, wanted.ends))
         return std::make_shared<CClipScan>(utf8, streamIndex, codec);
 
+    // Declared before the lock, so that the scans dropped (many at once after
+    // many players closed) are destroyed after it is given up.
+    std::list<SKeptClip> dropped;
     std::lock_guard<std::mutex> lock(CacheLock());
     std::list<SKeptClip>& kept = Kept();
-    for (auto it = kept.begin(); it != kept.end();) {
-        if (it->path != wanted.path || it->streamIndex != streamIndex || it->codec != codec) {
-            ++it;
-        } else if (it->size == wanted.size && it->changed == wanted.changed && it->ends == wanted.ends) {
-            kept.splice(kept.begin(), kept, it); // the latest used first
-            return kept.front().scan;
-        } else {
-            it = kept.erase(it); // the file was replaced: its old scan is of no use
-        }
+    DropReplaced(kept, wanted, dropped);
+    // What is left at the path is of the same file.
+    const auto found = std::find_if(kept.begin(), kept.end(), [&wanted](const SKeptClip& clip) {
+        return clip.path == wanted.path && clip.streamIndex == wanted.streamIndex && clip.codec == wanted.codec;
+    });
+    if (found != kept.end()) {
+        kept.splice(kept.begin(), kept, found);
+    } else {
+        wanted.scan = std::make_shared<CClipScan>(utf8, streamIndex, codec);
+        kept.push_front(wanted);
     }
-    wanted.scan = std::make_shared<CClipScan>(utf8, streamIndex, codec);
-    kept.push_front(wanted);
-    if (kept.size() > kKeptClips)
-        kept.pop_back();
+    DropIdle(kept, dropped);
     return kept.front().scan;
 }
